The record message test misreads a message when a member it wants is missing. The checks of sun_zenith, clear_sky_ppfd and ppfd then take digits from an unrelated place near the start of the text, or end the test with an exception. The check of the spectrum's values counts only commas, so an array of empty entries would pass. We want a missing or non-numeric member to fail its own check plainly while the remaining checks still run, and every spectrum entry to be a number or null. Nothing checked today may be lost.

The three number checks in the record test share one pattern: they call find for a quoted key, add the key's length, take the substring from there and hand it to std::stod. This works as long as the key is in the message. None of the three looks at the result of find before doing arithmetic on it, and that is the cause of the problem.

When the key is absent, find returns std::string::npos, the largest value of an unsigned type. Adding 13 to it wraps round to 12, adding 17 gives 16, and adding 7 gives 6. None of these is out of range for a message of ordinary length, so substr does not complain. The check goes on with text that has nothing to do with the member it names.

A small example shows the effect. Take a text that begins with {"time":"2026-06-01" and holds no sun_zenith. Offset 12 is the last digit of the year, so std::stod reads 6 from "6-06-01". The failure then says that 6 is not within 0.3 of 14.3, which sends the reader to the solar calculation instead of to the missing member.

The same text without clear_sky_ppfd is read from offset 16, where "-01" stands, and gives -1. Without ppfd it is read from offset 6, where a quote and a colon stand, and std::stod throws std::invalid_argument. A member that is present but null throws as well, because "null" does not begin with a number. An exception ends the test there, so the later checks say nothing.

The spectrum check has a related weakness. It takes the text from the values array to the end of the message and expects one comma fewer than there are values. For three values, the text [,,] has two commas and satisfies that count, although it holds no number and is not even valid JSON. If the array is missing, substr receives npos itself and throws std::out_of_range, which again ends the test.

I want one place that finds a member and admits that it may not be there. TextAfterMember returns an optional: the text behind the quoted name and its colon, or nothing. It takes the length from the key it has just built, so the hand-counted 13, 17 and 7 disappear together with the comments that explain them. The leading quote in the key still keeps ppfd from matching inside clear_sky_ppfd.

MemberNumber builds on that and returns an optional double. It cuts the token at the first comma or closing bracket, refuses any character that cannot stand in a decimal number, and requires std::strtod to consume the whole token. Null, a quoted text and an array therefore all read as nothing. The conversion of a proper number is the same one std::stod performs, so the exact comparison with the Ppfd quantity stays exact.

An assertion on find before each std::stod would be the smallest remedy. It would have to be fatal to protect the next line, so one missing member would still hide the rest of the test, and null would still throw. It would also leave three copies of the offset arithmetic. A full JSON parser would be the other extreme, and it would bring in a dependency for three numbers and one flat array.

The file already uses gmock matchers, and gmock's Optional fits this well. Optional(DoubleNear(14.3, 0.3)) keeps the inclusive tolerance of EXPECT_NEAR, Optional(Gt(1800.0)) keeps the strict bound, and Optional around the ppfd value compares with equality. An empty optional fails any of them without an exception, and since they are EXPECT checks the test carries on to the next one.

For the array, MemberEntries splits the text between the brackets at its commas and keeps empty entries as empty strings. On [1,,2] it gives "1", "" and "2", so the hole is there to be rejected. An empty array needs its own case, because splitting nothing would otherwise yield one empty entry. A member that is not an array, or an array that never closes, gives nothing.

The spectrum check then asks for as many entries as spectrum.m_pValue has elements, each of them a number or null. Null has to be allowed, because CJsonWriter documents that a number which is not finite is written that way. I do not compare the entries with the spectrum's own values: the number of decimals the message uses is probably fixed in the message builder, and I would be guessing a tolerance.

The comma count must stay, because it says something the new check does not: no comma follows the array, so no further member does either. I only change where its text comes from. TextAfterMember with an empty fallback gives a count of 0 when the array is absent, which fails the comparison for any spectrum of more than one value and throws nothing. The comment has to change too, since commas alone do not prove that each value has an entry.

These readers decide whether other checks mean anything, so they deserve a short test of their own. It should pin a positive and a negative number, the distinction between ppfd and a null clear_sky_ppfd in front of it, and the absent, quoted and array cases that read as nothing. For arrays it should cover a normal list, an empty one, one with a hole and one that is cut short.

Nothing outside the test changes. For a message that is right today, the same numbers are compared against the same bounds, and the stricter array check should hold because the writer puts out either a number or null for each value. The additions use std::optional, std::strtod, std::string and std::vector, so the file should include their headers itself and not lean on what others happen to pull in.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CalibrationDigest.h"
 #include "Discovery.h"
@@ -23,12 +27,93 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::DoubleNear;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::Optional;
+using testing::SizeIs;
+using testing::Truly;
 
 // Seconds of a local time on the given day of June 2026, in the zone InitTimeZone set.
 int64_t At(int day, int hour, int minute = 0) {
     return *rad::LocalFieldsToTime(2026, 6, day, hour, minute, 0);
+}
+
+// What follows the first member of that name in a JSON text, up to the end of the text; nullopt
+// when there is no such member.
+std::optional<std::string> TextAfterMember(const std::string& text, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const auto at = text.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return text.substr(at + key.size());
+}
+
+// The decimal number that fills text up to the first comma or closing bracket, or nullopt.
+std::optional<double> NumberAtStart(const std::string& text) {
+    const std::string token = text.substr(0, text.find_first_of(",]}"));
+    if (token.empty() || token.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
+// The number a member holds; nullopt when the member is absent or holds anything else.
+std::optional<double> MemberNumber(const std::string& text, const std::string& name) {
+    const auto rest = TextAfterMember(text, name);
+    return rest ? NumberAtStart(*rest) : std::nullopt;
+}
+
+// The entries of a flat array of numbers as they stand between its commas, empty ones included;
+// nullopt when the member is absent or no complete array.
+std::optional<std::vector<std::string>> MemberEntries(const std::string& text,
+                                                      const std::string& name) {
+    const auto rest = TextAfterMember(text, name);
+    if (!rest || rest->empty() || rest->front() != '[') return std::nullopt;
+    const auto end = rest->find(']');
+    if (end == std::string::npos) return std::nullopt;
+    if (end == 1) return std::vector<std::string>();
+    std::vector<std::string> entries(1);
+    for (const char c : rest->substr(1, end - 1)) {
+        if (c == ',')
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    return entries;
+}
+
+bool IsNumberOrNull(const std::string& entry) {
+    return entry == "null" || NumberAtStart(entry).has_value();
+}
+
+// The readers above serve the record checks: what is absent or no number must read as nothing,
+// never as digits from elsewhere in the text.
+TEST(MessageReaders, ReadNothingWhereThereIsNoNumberOrArray) {
+    const std::string text =
+        R"({"time":"2026-06-01","clear_sky_ppfd":null,"ppfd":12.5,"low":-0.25,"word":"7",)"
+        R"("list":[1,null,-2.5],"empty":[],"holes":[1,,2]})";
+    EXPECT_THAT(MemberNumber(text, "ppfd"), Optional(12.5));
+    EXPECT_THAT(MemberNumber(text, "low"), Optional(-0.25));
+    for (const char* name : {"sun_zenith", "clear_sky_ppfd", "time", "word", "list"})
+        EXPECT_FALSE(MemberNumber(text, name)) << name;
+
+    EXPECT_THAT(MemberEntries(text, "list"), Optional(ElementsAre("1", "null", "-2.5")));
+    EXPECT_THAT(MemberEntries(text, "empty"), Optional(IsEmpty()));
+    EXPECT_THAT(MemberEntries(text, "holes"), Optional(ElementsAre("1", "", "2")));
+    EXPECT_FALSE(MemberEntries(text, "values"));
+    EXPECT_FALSE(MemberEntries(text, "ppfd"));
+    EXPECT_FALSE(MemberEntries(R"({"list":[1,2)", "list"));  // cut short
+
+    EXPECT_TRUE(IsNumberOrNull("-2.5"));
+    EXPECT_TRUE(IsNumberOrNull("null"));
+    for (const char* entry : {"", "-", "nan", "12x"}) EXPECT_FALSE(IsNumberOrNull(entry)) << entry;
 }
 
 TEST(JsonWriter, EscapesTextsAndWritesNoNumberForNaN) {
@@ -61,10 +146,9 @@
     EXPECT_THAT(text, HasSubstr(R"("station":{"latitude":35.6581,"longitude":139.7414,)"
                                 R"("altitude":40})"));
     // 1 June, 12:00 JST in Tokyo (declination 22.0, 18 minutes after the sun's noon).
-    EXPECT_NEAR(std::stod(text.substr(text.find("\"sun_zenith\":") + 13)), 14.3, 0.3);
-    // 17 skips "clear_sky_ppfd" with its quotes and colon. At noon in June the clear-sky value is
-    // above 1800.
-    EXPECT_GT(std::stod(text.substr(text.find("\"clear_sky_ppfd\":") + 17)), 1800.0);
+    EXPECT_THAT(MemberNumber(text, "sun_zenith"), Optional(DoubleNear(14.3, 0.3)));
+    // At noon in June the clear-sky value is above 1800.
+    EXPECT_THAT(MemberNumber(text, "clear_sky_ppfd"), Optional(Gt(1800.0)));
     EXPECT_THAT(text, HasSubstr("\"clear_sky_index\":"));
     // The expected QS-100 entry is built from the block's own serial and exposure, so it matches
     // whatever the synthetic day holds.
@@ -79,9 +163,8 @@
           R"("calibration":")" + rad::CalibrationDigest(*day.GetCal(kQS300)) + R"("})",
           std::string(R"("qc":[],"quantities")")})
         EXPECT_THAT(text, HasSubstr(part));
-    // 7 skips "ppfd" with its quotes and colon. Exact equality needs the value written with enough
-    // digits to read back unchanged.
-    EXPECT_EQ(std::stod(text.substr(text.find("\"ppfd\":") + 7)), q[rad::Quantity::Ppfd].value);
+    // Exact equality needs the value written with enough digits to read back unchanged.
+    EXPECT_THAT(MemberNumber(text, "ppfd"), Optional(q[rad::Quantity::Ppfd].value));
     EXPECT_THAT(text, Not(HasSubstr("spectrum")));
     // The qc bits are written as names in the order shown: saturated, then night.
     in.qc = rad::kQcSaturated | rad::kQcNight;
@@ -89,11 +172,14 @@
 
     in.spectrum = &spectrum;
     const std::string withSpectrum = rad::BuildRecordMessage(in);
-    // The substring runs from the values array to the end of the message. Commas equal to size - 1
-    // means one entry per value and no comma after the array.
     EXPECT_THAT(withSpectrum,
                 HasSubstr(R"("spectrum":{"first_nm":)" + std::to_string(spectrum.m_nFirst)));
-    const auto values = withSpectrum.substr(withSpectrum.find("\"values\":["));
+    // One entry per value, none of them empty.
+    EXPECT_THAT(MemberEntries(withSpectrum, "values"),
+                Optional(AllOf(SizeIs(spectrum.m_pValue.size()), Each(Truly(IsNumberOrNull)))));
+    // This text runs from the values array to the end of the message. Commas equal to size - 1
+    // means that no comma, and so no other member, comes after the array.
+    const std::string values = TextAfterMember(withSpectrum, "values").value_or("");
     EXPECT_EQ(std::count(values.begin(), values.end(), ','),
               static_cast<long>(spectrum.m_pValue.size()) - 1);
 
